When a flat-coloured polygon with more than three corners is drawn, only a four-cornered one that turns strictly at each corner is filled in one go. A convex face that clipping leaves with five or more corners is filled triangle by triangle, and so is a quad that has two corners on the same pixel or three in line after snapping. That walks every inner diagonal twice for nothing. Convex outlines of any accepted corner count, including those with repeated or in-line corners, should be filled whole. The resulting pixels must stay the same, and outlines that are not convex must still be filled as they are today.

FillPolygon has two routes once the corners are snapped. If count is 4 and StrictlyConvexQuad accepts the corners, FillConvex gets the whole outline. Otherwise the polygon goes through the fan loop, which calls FillConvex once per triangle made of corner 0, corner i and corner i + 1. The whole route is the cheaper one, because the fan presents each inner diagonal to the edge walk twice and splits rows into several spans. Faces reach this code after clipping, so five or six corners are probably common.

Two conditions keep polygons off the cheap route. The first is count == 4, which rules out larger polygons however regular they are. The second is inside StrictlyConvexQuad, where s == 0 returns false. A turn of zero is what a corner in line with its neighbours gives, and also what two corners on the same pixel give. Corners are cut to whole pixels before the test, so narrow or distant faces can easily end up in that state although they are still convex.

The fix cannot simply drop the count and loop over n corners. The present comment justifies the quad test by saying that four turns of less than half a turn each make one round. With five corners that argument fails, because a five-pointed star drawn in one stroke turns the same way at every corner and yet goes round twice. Filled whole, its inner part would be blended once, while the fan covers it triangle by triangle. So I need the same-way test plus a proof that the outline makes exactly one round.

For the round count I split all directions into two halves: down or level to the right, and the rest. When every turn goes the same way by less than half a turn, a side's direction cannot jump over a whole half, so each round changes halves exactly twice. Counting the changes along the closed outline and requiring 2 is therefore exact, and it uses integers only. Summing angles would need floating point and a tolerance, which fits badly with code that is careful to keep its crossings exact. Checking only that the fan triangles all turn one way is less obviously sufficient for outlines that wind more than once.

Take the corners (0,0), (20,0), (30,10), (20,20), (0,20). Today count is 5, so three triangles are filled and nine edges are handed over. With the new test the turns are 200, 200, 200, 400 and 400 in whole pixels, all positive, and the half changes twice, so the outline is filled whole with five edges. The star (10,0), (16,20), (0,8), (20,8), (4,20) also has five positive turns, but its half changes four times. It is refused and stays with the fan.

Repeated and in-line corners need separate handling. A side of no length has no direction, so I skip it and compare the next side with the last one that had a length. For the first corner this means searching backwards from the closing side until one with a length turns up. A zero turn between two real sides is harmless if they point the same way, but if their dot product is negative the outline folds back on itself, and that has to be refused. A spike that starts at corner 0 has no area in the fan, whereas filling it whole could paint the pixels along it.

The quad (0,0), (10,0), (20,0), (0,20) shows the in-line case. Its turn at (10,0) is zero, so today it becomes two triangles, the first of which is flat and covers nothing. Under the new test the two level sides point the same way, the other turns are 200, 200 and 400, and the half changes twice. It goes through whole with four edges instead of six, and it covers the same pixels.

The pixels stay equal because a crossing is the exact x rounded up to the next step. It depends on the line and the row, not on where the edge ends, so an edge split by an in-line corner crosses its rows exactly as the unsplit edge does. In a convex outline the fan triangles meet only along shared diagonals, so together they cover the outline once and a translucent colour is blended once per pixel either way. I want the comment above CrossEdge to state the split-edge property, since the whole route now relies on it.

A plain triangle gains nothing from the test, so I ask only when count is above 3. If all corners fall on one pixel or one line, no turn is ever found and the outline is refused, after which the fan covers nothing, as now. The products are still taken in whole pixels, so their range is the one the quad test already has. The comment on FillConvex speaks only of a triangle or a quad and has to be widened.

Tests should compare a whole polygon with the same polygon drawn as separate triangles, in an opaque and in a translucent colour. Useful shapes are the five-cornered outline above in both directions, an outline with a repeated first and last corner, one with an in-line corner, a spike and the star. The last two matter most, because accepting them by mistake would change pixels, while refusing a convex outline only costs time.

@@ -26,6 +26,19 @@
     std::int64_t x, y;
 };
 
+// The way from one corner to the next, in whole pixels (which keeps the products of two sides
+// within 64 bits).
+struct Side {
+    std::int64_t x, y;
+    bool Empty() const { return x == 0 && y == 0; }
+    // Down, or level to the right: one half of all directions; their opposites are the other.
+    bool Down() const { return y > 0 || (y == 0 && x > 0); }
+};
+
+inline Side SideBetween(Fixed a, Fixed b) {
+    return Side{(b.x - a.x) / kOne, (b.y - a.y) / kOne};
+}
+
 // n / d rounded up, for d > 0.
 inline std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
     return n / d + (n % d > 0 ? 1 : 0);
@@ -54,7 +67,8 @@
 // Records where the edge from a to b crosses the centre line of each row in [rowFrom, rowTo).
 // The edge is always walked from its upper end, so two polygons sharing it see the very same
 // crossings; a crossing is the exact x rounded up to the next step, which keeps "centre at or
-// past the edge" exact. Rows whose centre lies in [upper y, lower y) are crossed.
+// past the edge" exact. Rows whose centre lies in [upper y, lower y) are crossed. An edge split
+// by a corner in line with it crosses its rows just as the whole edge does.
 void CrossEdge(Fixed a, Fixed b, std::int64_t rowFrom, std::int64_t rowTo, Rows& rows) {
     if (a.y == b.y)
         return;  // a level edge crosses no centre line (the half-open rows leave it out)
@@ -133,7 +147,7 @@
     int x0, y0, x1, y1;
 };
 
-// Fills a convex polygon of n corners (a triangle, or a quad that turns one way at every corner):
+// Fills a convex polygon of n corners (a triangle, or an outline that TurnsOneRound accepts):
 // the pixels whose centre lies at or past the left crossing of its row and before the right one.
 void FillConvex(const FillTarget& target, const Fixed* corners, std::size_t n, const Colour& colour,
                 const Bounds& bounds) {
@@ -165,24 +179,33 @@
     }
 }
 
-// True when the quad turns the same way, strictly, at each corner: then it is convex (four turns
-// of less than half a turn each make one round), its two fan triangles meet only along their
-// shared diagonal, and filling it whole covers what they cover, each pixel once.
-bool StrictlyConvexQuad(const Fixed* q) {
+// True when the outline turns one way only and makes a single round: then it is convex, its fan
+// triangles meet only along their shared diagonals, and filling it whole covers what they cover,
+// each pixel once. Repeated corners and corners in line with their neighbours are let through.
+bool TurnsOneRound(const Fixed* corners, std::size_t n) {
+    // The last side that has a length leads into the first corner.
+    Side before{0, 0};
+    for (std::size_t i = n; i > 0 && before.Empty(); --i)
+        before = SideBetween(corners[i - 1], corners[i < n ? i : 0]);
     int sign = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Fixed& a = q[i];
-        const Fixed& b = q[(i + 1) % 4];
-        const Fixed& c = q[(i + 2) % 4];
-        // Whole pixels (multiples of a step) keep the product within 64 bits.
-        const std::int64_t turn = ((b.x - a.x) / kOne) * ((c.y - b.y) / kOne) -
-                                  ((b.y - a.y) / kOne) * ((c.x - b.x) / kOne);
+    int swings = 0;  // changes between the two halves of directions: two in each round
+    for (std::size_t i = 0; i < n; ++i) {
+        const Side side = SideBetween(corners[i], corners[i + 1 < n ? i + 1 : 0]);
+        if (side.Empty())
+            continue;
+        const std::int64_t turn = before.x * side.y - before.y * side.x;
         const int s = turn > 0 ? 1 : turn < 0 ? -1 : 0;
-        if (s == 0 || (sign != 0 && s != sign))
+        if (s == 0 && before.x * side.x + before.y * side.y < 0)
+            return false;  // folds back on itself
+        if (s != 0 && sign != 0 && s != sign)
             return false;
-        sign = s;
-    }
-    return true;
+        if (s != 0)
+            sign = s;
+        if (side.Down() != before.Down())
+            ++swings;
+        before = side;
+    }
+    return sign != 0 && swings == 2;
 }
 
 }  // namespace
@@ -211,8 +234,8 @@
     }
     const Colour colour = MakeColour(color);
     const Bounds bounds{cx0, cy0, cx1, cy1};
-    if (count == 4 && StrictlyConvexQuad(fixed)) {
-        FillConvex(target, fixed, 4, colour, bounds);
+    if (count > 3 && TurnsOneRound(fixed, count)) {
+        FillConvex(target, fixed, count, colour, bounds);
         return;
     }
     for (std::size_t i = 1; i + 1 < count; ++i) {
